Completion offers nothing for an option's value when the value is typed in the same word, as in `--option=val`, although the same value typed as a separate word is completed. Please complete the attached form too, for options of the command and of the program itself. Each candidate should be the whole word, option name included, so that it can replace what the user has typed.

When the last word starts with a dash and no earlier option is waiting for a value, `Completions` fills `found` with option names from `OptionsOf`. A word such as `--storage=j` takes that branch as well. Its user has finished the name and is already typing the value, but the candidates are still bare names like `--storage`, and none of these begins with `--storage=j`. So the attached form leads nowhere, while `--storage` followed by a separate `j` goes through `awaited.value` and gets proper candidates.

The new branch belongs in front of the one for option names. It applies when no value is awaited and the prefix begins with two dashes and contains an equals sign. The first equals sign is the right place to split, because the value may contain another one, for instance where an option takes a key with its value. I restrict this to long options, since `-s=j` is not the same notation: after a short name the parser probably takes the equals sign as part of the value. If an earlier option still awaits its value, the word is that value, whatever it looks like, so the existing handling has to win there.

To find the option I need the lookup that `Take` does now: first in the current command, then in `app`, accepting only an option whose `get_items_expected_max()` is above zero. Copying it into `Completions` would let the two forms drift apart, so I move it into a member of `Awaited`, `Valued`, which both use. `Take` keeps its behaviour. A finished word like `--storage=json` earlier on the line probably matches no option name as a whole, so it leaves no value awaited, which is correct because it already carries one. Splitting the words before they reach `Awaited` would be the alternative, but then the candidates would lose the name that they must start with.

Suppose `--storage` has the type `{json,xml,ini}` and the last word is `--storage=j`. Today `found` holds only option names, so nothing fits. With the change, `equals` is 9, the name looked up is `--storage`, and `CandidatesFor` receives `j` as its prefix. It should return the three choices, each of which then gets `--storage=` in front, and `--storage=json` is the one that matches the typed word. For `--nosuch=j` the lookup gives a null pointer, `found` stays empty and the result is empty, as it is now.

A test should pin down the attached form for an option of the command and for one of `app`, an empty value after the equals sign, an unknown name, and a plain `--sto` that still completes to the option name. It should also cover a file or key option, because `CandidatesFor` must see the value alone there and not the whole word. Both the command line and the interactive shell call `Completions`, so both gain this. What still has to be checked is whether the system shell passes the word on undivided, as some split words at an equals sign.

@@ -28,14 +28,19 @@
     size_t positionals = 0;
     std::optional<std::string> handle{};
 
+    // The option of this name, of the command or else of the app, if it takes a value.
+    const CLI::Option* Valued(const std::string& name) const {
+        const CLI::App& current = command != nullptr ? *command : *app;
+        const CLI::Option* option = current.get_option_no_throw(name);
+        option = option == nullptr ? app->get_option_no_throw(name) : option;
+        return option != nullptr && option->get_items_expected_max() > 0 ? option : nullptr;
+    }
+
     void Take(const std::string& word) {
-        const CLI::App& current = command != nullptr ? *command : *app;
         if (value != nullptr) {
             value = nullptr;
         } else if (IsOption(word)) {
-            const CLI::Option* option = current.get_option_no_throw(word);
-            option = option == nullptr ? app->get_option_no_throw(word) : option;
-            value = option != nullptr && option->get_items_expected_max() > 0 ? option : nullptr;
+            value = Valued(word);
         } else if (command == nullptr) {
             const auto named =
                 app->get_subcommands([&](const CLI::App* sub) { return sub->check_name(word); });
@@ -169,7 +174,17 @@
         awaited.Take(words[i]);
     }
     Words found;
-    if (IsOption(prefix) && awaited.value == nullptr) {
+    const size_t equals = prefix.rfind("--", 0) == 0 ? prefix.find('=') : std::string::npos;
+    if (equals != std::string::npos && awaited.value == nullptr) {
+        // --option=value in one word: the value is completed, and the candidates keep the option's name.
+        const CLI::Option* const option = awaited.Valued(prefix.substr(0, equals));
+        if (option != nullptr) {
+            found = CandidatesFor(*option, awaited, prefix.substr(equals + 1), itemOf);
+        }
+        for (std::string& candidate : found) {
+            candidate.insert(0, prefix, 0, equals + 1);
+        }
+    } else if (IsOption(prefix) && awaited.value == nullptr) {
         found = OptionsOf(app);
         const Words more = awaited.command == nullptr ? Words() : OptionsOf(*awaited.command);
         found.insert(found.end(), more.begin(), more.end());
